The undo tests put back a single run only. Nothing pins what happens when the same folder is resized twice before the user undoes: the first undo should give back the photos as the first run left them, and a second undo the photos as they were before any run. Please cover this through the context menu, because a mistake here would cost users their originals.

The trash keeps one record per run. Its documented rule is that undo takes the folder's most recent run that still has originals in the trash, and that a second undo then takes the run before it. The window tests do not exercise that rule: each case that undoes does so after a single run. A regression that dropped the older record when a new run begins, or that stopped recognising a restored photo as the file the first run wrote, would pass them unnoticed.

The new case, TwoRunsAreUndoneNewestFirst, makes two photos, runs once and keeps the resulting bytes in afterFirstRun. It then chooses the folder again, runs a second time and undoes twice. To get back to a runnable window I call form.ChoosePath with the path of a.jpg, which is public and is how a drop chooses a folder. The alternative is to call ChooseTestFolder a second time, but that goes through the dialog, and I would have to check that the way to the dialog is still offered after a finished run.

Both undos need the same steps: open the menu, read the entry, hide the menu, arm AnswerNextBox and trigger. I put these steps in a fixture helper, UndoFromMenu, which takes the expected photo count. The order matters, because the box that trigger opens is modal and blocks until something answers it, so the poll has to be started first. The helper also checks that the entry is enabled. Triggering a disabled QAction does nothing, so a lost record shows up as a failed expectation and not as a hang.

With two photos, the entry should read 元に戻す（2 枚） before the first undo, and afterwards Now(2) should equal afterFirstRun. The entry should then read 元に戻す（2 枚） again, and after the second undo Now(2) should equal before. That second count is the sharpest check: if the first run's record were lost, the entry would be disabled and the files would stay at afterFirstRun. At the end there should be two boxes, both saying 2 枚の写真を元に戻しました。, no shown errors and a disabled entry.

I do not assert that the second run changes the bytes. It re-encodes photos that are already resized, and whether the encoder then gives different bytes is not something this case should depend on. The ASSERT_NE after the first run is needed, though, because without it the two restored states could not be told apart. The second undo relies on a restored photo keeping its inode, size and modification time. The trash documents that it compares these and the content hash but leaves the change time out, so linking and restoring should not get in the way.

@@ -79,6 +79,18 @@
         return form.MenuUndo;
     }
 
+    // Undoes from the context menu, whose entry must offer `count` photos, and confirms the box
+    // that reports the result.
+    void UndoFromMenu(int count)
+    {
+        QAction* entry = UndoEntry();
+        EXPECT_TRUE(entry->isEnabled());
+        EXPECT_EQ(entry->text(), QStringLiteral("元に戻す（%1 枚）").arg(count));
+        form.PopupMenu1->hide();
+        AnswerNextBox(QMessageBox::Ok);
+        entry->trigger();
+    }
+
     // Current bytes of the first `count` photos, in the same order as `before`, so the two vectors
     // compare directly.
     std::vector<QByteArray> Now(int count) const
@@ -152,6 +164,30 @@
     // The error names the file and then the reason it was left alone.
     EXPECT_TRUE(ShownErrors()[0].contains(QStringLiteral("b.jpg: ")));
     EXPECT_TRUE(ShownErrors()[0].contains(QStringLiteral("サイズ変更の後に変更されています")));
+}
+
+// Each undo takes the newest run left: the first gives back what the first run wrote, the
+// second the photos as they were before any run.
+TEST_F(UndoTest, TwoRunsAreUndoneNewestFirst)
+{
+    MakePhotos(2);
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<QByteArray> afterFirstRun = Now(2);
+    ASSERT_NE(afterFirstRun, before);
+    // Chosen again, as a drop chooses it, the folder is ready for another run.
+    form.ChoosePath(PhotoPath(Name(0)));
+    ASSERT_TRUE(RunToEnd());
+
+    UndoFromMenu(2);
+    EXPECT_EQ(Now(2), afterFirstRun);
+    UndoFromMenu(2);
+    EXPECT_EQ(Now(2), before);
+
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const Box& box : boxes)
+        EXPECT_EQ(box.text, QStringLiteral("2 枚の写真を元に戻しました。"));
+    EXPECT_TRUE(ShownErrors().empty());
+    EXPECT_FALSE(UndoEntry()->isEnabled());
 }
 
 // A folder no trash can hold the originals of: asked once before the run; いいえ writes
